Setting a relation to a child that the current area already relates to leaves the old relation in force beside the new one, so a wrong key cannot simply be corrected: the old key is still evaluated at every move of the parent. The only remedy is to clear all of the parent's relations and set the others again. A second SetRelation to the same child should take the first one's place, and SetRelation with an empty key should remove the relation to that child alone, leaving the parent's other relations and the child's record as they are.

SetRelation appends a Relation to the current area's list without checking whether that list already holds one for the same child. The second call for a child therefore gives two entries with the same child number. RunRelations evaluates every relation key in the parent, so both keys are evaluated on each move and the child is positioned twice. When both keys work, the last one decides where the child ends up, and the stale entry only costs an extra seek.

It stops being harmless when the first key compiles but cannot be evaluated, for example because it names a field that does not exist. SetRelation pushes the entry before it calls RunRelations, so the bad relation stays in the list after the failure. Take SetRelation("CL", "NOSUCH") followed by SetRelation("CL", "FACCT"), with the parent on a real record. Today the list then holds NOSUCH and FACCT, and RunRelations probably throws at NOSUCH before it reaches FACCT, so the correction fails too. With the replacement, the list holds only FACCT, and the child follows that key.

The other half of the need is removing one relation. ClearRelations empties the whole list of the current area, so a parent with children CL and SYS cannot let go of CL without losing SYS. I want this to be possible through SetRelation, because its signature is fixed by the header and an empty key has no useful meaning as a relation. There is a precedent in the program: Table::SetFilter clears the filter when it is given an empty text. Today SetRelation("CL", "") goes to Compile, which probably rejects it, and the caller gets a kExpression error. Afterwards the same call leaves only the SYS entry and returns normally.

Replacing could mean overwriting the entry where it stands, or erasing it and appending the new one. I choose erase and append, because it keeps the rule that relations run in the order they were set, and it keeps the final positions closest to today's. Suppose the current area relates to B and then to C, B also relates to C, and the relation to B is set again. Today the run is B, C, B, so C finally follows B. Erase and append gives C, B with the same result, whereas overwriting in place gives B, C and leaves C positioned by the parent's own key. A sibling key that reads fields of the replaced child can still differ, because the stale relation no longer moves that child first.

The moment of erasing matters. I do it after Compile has succeeded, so a new key with a syntax error throws and leaves the earlier relation working. A key that compiles but fails in RunRelations stays set, as it does now, but a later call for the same child can now replace or remove it.

The empty-key branch comes after the alias check, so an unknown alias or the current area itself is still a kUsage error. If the parent has no relation to the named child, the call does nothing. It also returns before RunRelations, so the child keeps its record and no sibling is moved merely because a relation was removed. Only a truly empty text counts; a key made of blanks still goes to Compile.

Close already erases relations by child number across all the parents, with the same predicate that SetRelation now needs. I move that predicate into a small helper, EraseChild, and use it in both functions. Close still loops over every list, so it erases the same entries as before.

Tests should set a key that fails at evaluation, then a good key for the same child, and check that the second call does not throw and that the child follows the parent. Another should relate two children, remove one with an empty key, move the parent, and check that the removed child stays put while the other still follows. A key that does not compile should leave the earlier relation active. The existing check that the alias NOPE throws for key FACCT is unaffected, because the alias test still comes first.

@@ -1,6 +1,7 @@
 /*
  * Keeps open tables in slots indexed by area number, with slot 0 unused, plus a list of relations
- * for each parent area. Use gives each table a move hook that calls RunRelations for its area.
+ * for each parent area, at most one per child. Use gives each table a move hook that calls
+ * RunRelations for its area.
  * RunRelations evaluates every relation key in the parent and seeks the child, or sends it to a
  * record number. The same object is the expressions' field source: FindField packs an area and a
  * field into one handle that ReadField unpacks. Opening, closing, selecting and environment
@@ -36,6 +37,12 @@
   std::string text;
   std::unique_ptr<expr::Expression> expr;
 };
+
+// Erases the relation to one child from a parent's list; the others keep their order. A list
+// without a relation to that child stays as it is.
+void EraseChild(std::vector<Relation>& rels, int child) {
+  std::erase_if(rels, [child](const Relation& r) { return r.child == child; });
+}
 
 }  // namespace
 
@@ -173,8 +180,7 @@
   // Drops the area's relations as parent and erases every relation naming it as child, so no hook
   // reaches the emptied slot.
   impl_->relations[area].clear();
-  for (auto& rels : impl_->relations)
-    std::erase_if(rels, [area](const Relation& r) { return r.child == area; });
+  for (auto& rels : impl_->relations) EraseChild(rels, area);
   impl_->areas[area].reset();
   ++impl_->generation;
 }
@@ -207,21 +213,31 @@
   if (child == 0 || child == impl_->current)
     throw Error(ErrorKind::kUsage, fmt::format("{}: relation: no other area has alias {}",
                                                parent->path().string(), child_alias));
+  std::vector<Relation>& rels = impl_->relations[impl_->current];
+  // An empty key removes the relation to this child alone, as an empty text clears a table's
+  // filter. The child keeps its record, and the parent's other relations are not run.
+  if (key_expression.empty()) {
+    EraseChild(rels, child);
+    return;
+  }
   expr::Error err;
   auto e = expr::Expression::Compile(key_expression, err);
   if (!e)
     throw Error(ErrorKind::kExpression,
                 fmt::format("{}: relation: {}", parent->path().string(), err.What()));
+  // A parent has at most one relation to a child, so the new key replaces an earlier one. The
+  // earlier relation is erased only here, so a key that does not compile leaves it in force.
+  EraseChild(rels, child);
   // Relations are appended, so a parent can move several children, and they run in the order they
-  // were set.
-  impl_->relations[impl_->current].push_back({child, std::string(key_expression), std::move(e)});
+  // were set. A replaced relation counts as set now and runs last.
+  rels.push_back({child, std::string(key_expression), std::move(e)});
   // Run once so the child is positioned immediately, not only at the parent's next move.
   impl_->RunRelations(impl_->current);
 }
 
 void WorkAreas::ClearRelations() {
   // Only relations where the current area is the parent; relations from other parents to this area
-  // remain.
+  // remain. SetRelation with an empty key removes the relation to a single child instead.
   impl_->relations[impl_->current].clear();
 }
 
